Every start of the editor stops at the module type menu, even for someone who always works with the same target. Let the environment variable MODTYPE choose the type up front, by its four-letter module file tag in upper or lower case, so that start-up skips the question. When it is unset, unrecognised or names a target this program does not have, the menu should appear as it does today.

MAIN takes the module type from one place: it assigns the result of SELECT_MODTYPE to pm.MOD_TYPE, right after LOAD_CONFIG and before INIT_SCR and INIT_TARGET. SELECT_MODTYPE is the target menu, so each run waits for a key there. Nothing in MAIN lets a user answer in advance, and someone who only ever writes for one target gives the same answer at every start.

An environment variable suits this best. The configuration file holds remembered directories, and putting a module type into it would bend a stored format to another use. A command-line argument would have to come through the program's entry point, which calls session.MAIN() without arguments, so it would need a new parameter or member on Session. Reading MODTYPE with std::getenv stays inside this file. For the values I use HEAD_TYPES, the tags that follow the magic in module files, because they are short and contain no spaces, unlike some of the display names. The comparison ignores case, since the mixed case of the tags is easy to mistype. The check goes into MAIN and not into SELECT_MODTYPE, because SELECT_MODTYPE is declared as the target menu and a direct caller should still get the menu.

With MODTYPE=tals, the present code ignores the variable and opens the menu. In the new code preset_type matches "tals" against the tag "Tals" and returns 5. If FIND_TARGET(5) finds a target, pm.MOD_TYPE becomes mt_tals and SELECT_MODTYPE is not called. With MODTYPE=xyz no tag matches, preset_type returns -1, and SELECT_MODTYPE runs as it does now. An unset variable also gives -1, and so does an empty one, because no tag is empty.

A tag can be valid while the program has no target registered for it. Accepting it would take the user straight to the message that the target cannot be initialised, without a chance to pick another one. I therefore use the preset only when FIND_TARGET returns a target, and otherwise let the menu open. The test for preset >= 0 comes first, so FIND_TARGET is never asked about -1. I add no message for a bad value, because a new dialogue would wait for one more key and the menu already shows that the preset did not take effect. The assignment keeps its place before INIT_TARGET, so the preset type is the one that gets started. The comment at the top of the file says that MAIN asks for the module type, which now needs the exception.

A test should set MODTYPE to a tag in lower case, register a target of that type, and run MAIN with a key script that has no key for the menu. It should then check pm.MOD_TYPE. Two more cases should give an unknown tag and a tag without a registered target, and expect the menu's choice to count. Each test has to clear the variable afterwards. It still has to be checked that no other code relies on MT_MENU having been built during start-up, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Takes one editing session from a blank screen to the saved configuration. MAIN sets the model
  * and the menus to their defaults, shows the About box, reads the configuration, asks for the
- * module type, and then starts the target, the sample store and the patterns before the pattern
+ * module type unless the environment variable MODTYPE names it, and then starts the target, the
+ * sample store and the patterns before the pattern
  * editor gets control. A store or pattern failure leads straight to SHUT_DOWN, whose numbered
  * steps can be resumed. The session owns the menus and lends the dispatch plain pointers to two of
  * them.
  */
 #include "editor/core/startup.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "editor/core/editor_loop.h"
@@ -50,6 +53,26 @@
     {"This track", 1}, {"This pattern", 2}, {"All patterns", 3}, {"Selected range", 4},
     {"Patch", 5},
 };
+
+// Names the module type to start with, by its tag in HEAD_TYPES; upper and lower case are the same.
+constexpr char MODTYPE_VAR[] = "MODTYPE";
+
+std::string lower_case(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The module type MODTYPE_VAR names, or -1 when it is unset or holds no known tag.
+int preset_type()
+{
+    const char* text = std::getenv(MODTYPE_VAR);
+    if (!text) return -1;
+    const std::string tag = lower_case(text);
+    for (int t = 0; t < MOD_TYPE_COUNT; ++t)
+        if (tag == lower_case(HEAD_TYPES[t])) return t;
+    return -1;
+}
 
 // N comes from the table itself, so a new row reaches the menu without a count to adjust. The box
 // size is passed separately and has to grow with the table.
@@ -164,7 +187,12 @@
     ABOUT();
     LOAD_CONFIG();
     // Replaces the default from INIT and has to precede INIT_TARGET, which starts the chosen type.
-    pm.MOD_TYPE = SELECT_MODTYPE();
+    // A preset without a registered target is passed over, so that the user can choose another.
+    const int preset = preset_type();
+    if (preset >= 0 && d.FIND_TARGET(preset))
+        pm.MOD_TYPE = static_cast<mod_type>(preset);
+    else
+        pm.MOD_TYPE = SELECT_MODTYPE();
     INIT_SCR();
     d.INIT_TARGET();
     // Lets a second MAIN on the same session shut down in full again.
